The tests of the squares and cubes compare results with the library's pow, and the rounding error of a square with std::fma. None of them checks the rule that decides between the plain product and the library call. If that rule always refused the product, each power would still be right and the speed would be lost unnoticed. Please pin the rule itself: its limit of 7/16 ulp, its refusals, hand-checked squares on both sides of the limit, and the share of random squares that take the product. Also compare the powers around the ends of the product range.

The header promises two things about DWQB_Pow_2 and DWQB_Pow_2_3: they return what std::pow returns bit for bit, and they mostly do so without the library call. The present tests cover the first promise thoroughly. They say nothing about the second, because the route to a result is not visible in the result.

The route is decided by dwqb_detail::Nearest_Within. It takes a rounded power q and the remainder r, and accepts q only if q is no power of two, its exponent is neither too small nor that of infinity, and |r| is at most 7/16 ulp. When it refuses, the library answers. A refusal is therefore always safe, and a version of the function that returned false for every argument would satisfy all comparisons with DWQB_Library_Pow. The only symptom would be a slower solver.

The opposite mistake is only partly covered. If the limit crept from 7/16 towards 1/2 ulp, the comparison with pow would fail only if one of the chosen doubles happened to show a difference. The sample does contain exact ties, and the comment there says that x * x and pow part on them, but a limit slightly below one half would still refuse every tie. I want the number 7/16 itself to be held, not just its most extreme consequence.

Nearest_Within and Square_Error are both inline in the header, and the tests already call Square_Error directly. The natural way is to call Nearest_Within directly as well. Counting calls to DWQB_Library_Pow would need a hook in the program, and timing the two routes would give a test that depends on the machine. Neither is worth it when the decision is a pure function of two doubles.

For the limit, I take a handful of q whose ulp is known as a literal: 1.5, -3, the two neighbours of a power of two inside the binade of 1, and two values with large exponents of either sign. For q = 1.5 the ulp is 2^-52, so the limit is 0.4375 * 2^-52, which is exactly representable. The remainder at the limit must be accepted, and the next double above it refused, with both signs of the remainder. This leaves no room for a changed constant or for < in place of <=.

For the refusals, every power of two from 2^-1074 to 2^1023 must be refused even with a zero remainder. In the normal range this follows from the zero mantissa, and among the subnormals from the exponent field. The exponent bound deserves its own pair: 0x1.8p-971 has exponent field 52 and is refused, while 0x1.8p-970 has field 53 and is accepted. Both zeros, a subnormal, both infinities and NaN complete the list.

Literal cases alone would not connect the rule to real squares, so I also want integers whose error can be worked out by hand. Take x = 268435459, which is 2^28 + 3. Its square is 2^56 + 6 * 2^28 + 9, and doubles there are 16 apart, so the product rounds up by 7 and the error is -7. That is exactly 7/16 ulp, so the product must be taken. This is a rare argument that sits on the limit itself.

On the other side, x = 536870929 is 2^29 + 17. Its square lies where doubles are 64 apart and leaves 33 above a multiple of 64, so it rounds up and the error is -31. That is 31/64 ulp, above the limit of 28/64 but not a tie, and the library must answer. Today neither number is among the values listed for the square error, and even if they were, the present assertion would only confirm that -7 and -31 match std::fma. With the new checks the first must be accepted and the second refused.

The number 94906267 is already in that list. Its square is odd and lies where doubles are 2 apart, so it is a tie with error 1. At present the test establishes that Square_Error gives the same bits as std::fma and stops there. Afterwards it also establishes that this error leads to a refusal. I add 134217729 with error 1 at 1/4 ulp, 3 with an exact square and 2 as a power of two, so that each reason for a decision has a small example.

The large random sample in the square error test already computes p and e for 600,000 random doubles, so it is the cheapest place to test the rule broadly. I compare each decision with the same rule written independently, using std::nextafter for the ulp and std::frexp to recognise a power of two. The test should not repeat the bit manipulation of the header, because a shared mistake would then pass. DWQB_Pow_2 must also return p where the product is accepted and the library's value elsewhere, which ties the decision to the function that uses it.

The share of accepted products is worth one assertion of its own. The remainder of a random square is spread practically evenly over half an ulp on either side, so 7/16 against 1/2 gives seven in eight, or 0.875. With this many samples the statistical spread is well below a thousandth, and the seed is fixed. Bounds of 0.85 and 0.9 are therefore comfortable, yet they exclude both a rule that never accepts and one that accepts everything up to a tie.

The comparison with the library also has a thin spot at the ends of the product range. The listed values include 0x1p-300 and 0x1.fffffffffffffp300, but the immediate neighbours outside, just below 2^-300 and at 2^301, are not named. I add every power of two from 2^-340 to 2^340 with the double on either side of it, in both signs. This covers both ends, and it also covers the change of binade, where a power of two is refused and its neighbours are usually not. NaN goes in explicitly instead of depending on random bit patterns.

The comparison that treats any two NaN as equal is at present a lambda inside one test. Since the new tests need it too, it moves to a function in the same anonymous namespace with the same expression, and the three assertions that use it keep their meaning and their messages. The count of products uses std::size_t, so I include <cstddef>. The comment at the top and the one above the square error test gain the new subject.

No existing check is dropped or loosened, and the program itself does not change. What all this relies on beyond the header's arithmetic is the accuracy of the library's pow, which the header states as a worst case of 0.54 ulp in round-to-nearest and which the existing comparisons already depend on. The decisions on the integers and on the limit cases follow from IEEE double arithmetic alone.

@@ -1,11 +1,12 @@
 // Numeric building blocks: elimination with inactive unknowns, the
 // regularised principal transformation, the line polynomial, the powers of
-// the polygon integrals.
+// the polygon integrals and the rule by which they take the product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -107,6 +108,57 @@
     EXPECT_TRUE(std::is_sorted(v, v + 4));
 }
 
+// The same double, bit for bit; any two NaN count as the same.
+bool Same_Value(double a, double b) {
+    return std::isnan(a) ? std::isnan(b)
+                         : std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The rule of the powers written with library functions: q is no power of
+// two and |r| is at most 7/16 of the step from |q| to the next double.
+bool Product_Is_Safe(double q, double r) {
+    const double size = std::fabs(q);
+    const double ulp = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    int exponent;
+    return std::frexp(size, &exponent) != 0.5 && 16 * std::fabs(r) <= 7 * ulp;
+}
+
+// The limit belongs to the accepted remainders, the next double does not.
+TEST(DwqbPowers, NearestWithinEndsAtSevenSixteenthsOfAnUlp) {
+    struct Case {
+        double q, ulp;
+    } cases[] = {
+        {1.5, 0x1p-52},
+        {-3, 0x1p-51},
+        // the first and the last double between two powers of two
+        {0x1.0000000000001p0, 0x1p-52},
+        {0x1.fffffffffffffp0, 0x1p-52},
+        {0x1.8p-600, 0x1p-652},
+        {0x1.8p900, 0x1p848},
+    };
+    for (const Case& k : cases) {
+        const double limit = 0.4375 * k.ulp;
+        const double beyond = std::nextafter(limit, std::numeric_limits<double>::infinity());
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(dwqb_detail::Nearest_Within(k.q, sign * limit)) << k.q;
+            EXPECT_FALSE(dwqb_detail::Nearest_Within(k.q, sign * beyond)) << k.q;
+        }
+    }
+}
+
+// Refused even without any remainder.
+TEST(DwqbPowers, NearestWithinRefusesPowersOfTwoAndTheEndsOfTheRange) {
+    for (int k = -1074; k <= 1023; ++k)
+        EXPECT_FALSE(dwqb_detail::Nearest_Within(std::ldexp(1.0, k), 0)) << k;
+    // The last exponent whose ulp is subnormal, the first whose ulp is normal.
+    EXPECT_FALSE(dwqb_detail::Nearest_Within(0x1.8p-971, 0));
+    EXPECT_TRUE(dwqb_detail::Nearest_Within(0x1.8p-970, 0));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double q : {0.0, -0.0, 3.0e-310, inf, -inf, nan})
+        EXPECT_FALSE(dwqb_detail::Nearest_Within(q, 0)) << q;
+}
+
 // The squares and cubes of the polygon integrals take the product where it
 // is the value pow gives: bit for bit the library's pow for every kind of
 // argument (ties, powers of two, the ends of the range, random doubles);
@@ -117,6 +169,17 @@
     std::vector<double> xs = {0.0, -0.0, 1.0, -1.0, 2.0, 0.5, 15.0, 0.75, 3.0e-310, -5e-324};
     xs.insert(xs.end(), {0x1p-300, 0x1p300, 0x1.0000000000001p-300, 0x1.fffffffffffffp300, 1e200});
     xs.insert(xs.end(), {-1e200, 1e-200, inf, -inf, std::numeric_limits<double>::max()});
+    xs.push_back(std::numeric_limits<double>::quiet_NaN());
+    // Powers of two with the doubles on either side, of both signs: among
+    // them the last doubles inside the range of the products (2^-300 to
+    // below 2^301) and the first outside it.
+    for (int k = -340; k <= 340; ++k) {
+        const double power = std::ldexp(1.0, k);
+        for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            xs.push_back(x);
+            xs.push_back(-x);
+        }
+    }
     // Odd integers whose squares are exact ties between two doubles (m² in
     // [2^53, 2^54)) and their neighbours: x * x and pow part here.
     for (double m = 94906267; m < 94906267 + 2000; m += 1) xs.push_back(m);
@@ -132,23 +195,21 @@
         xs.push_back(std::ldexp(static_cast<double>(bits >> 11) * 0x1p-53, i % 64 - 32));
         xs.push_back(16.5 * std::sin(1e-4 * i) - 0.75 * std::cos(3e-4 * i));
     }
-    auto same = [](double a, double b) {
-        return std::isnan(a) ? std::isnan(b)
-                             : std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
-    };
     for (double x : xs) {
         const DWQB_Powers p = DWQB_Pow_2_3(x);
         const double pow2 = DWQB_Library_Pow(x, 2.0), pow3 = DWQB_Library_Pow(x, 3.0);
-        ASSERT_TRUE(same(p.x2, pow2)) << std::hexfloat << x << " " << p.x2 << " " << pow2;
-        ASSERT_TRUE(same(p.x3, pow3)) << std::hexfloat << x << " " << p.x3 << " " << pow3;
-        ASSERT_TRUE(same(DWQB_Pow_2(x), pow2)) << std::hexfloat << x;
+        ASSERT_TRUE(Same_Value(p.x2, pow2)) << std::hexfloat << x << " " << p.x2 << " " << pow2;
+        ASSERT_TRUE(Same_Value(p.x3, pow3)) << std::hexfloat << x << " " << p.x3 << " " << pow3;
+        ASSERT_TRUE(Same_Value(DWQB_Pow_2(x), pow2)) << std::hexfloat << x;
     }
 }
 
 // The rounding error of a square without fma (Dekker's product of the
 // split halves) is the fused multiply-add's, bit for bit, wherever the
 // powers use it: |x| from 2^-300 to below 2^301, the ends, exact squares,
-// ties and random doubles of every exponent in between.
+// ties and random doubles of every exponent in between. On the same doubles
+// the choice of the product follows the rule of Product_Is_Safe, and it
+// falls on the product about seven times in eight (7/16 of 1/2 ulp).
 TEST(DwqbPowers, SquareErrorIsThatOfTheFusedMultiplyAdd) {
     std::vector<double> xs = {0x1p-300,
                               0x1.fffffffffffffp300,
@@ -159,7 +220,9 @@
                               94906267,
                               134217727,
                               134217729,
-                              0x1p27};
+                              0x1p27,
+                              268435459,
+                              536870929};
     std::mt19937_64 random(20261229);
     for (int i = 0; i < 300000; ++i) {
         const uint64_t bits = random();
@@ -167,11 +230,45 @@
         xs.push_back(std::ldexp(m, static_cast<int>(bits % 601) - 300));
         xs.push_back(-std::ldexp(static_cast<double>((bits >> 11) | 1) * 0x1p-53, i % 40 - 20));
     }
+    std::size_t products = 0;
     for (double x : xs) {
         const double p = x * x;
         const double e = dwqb_detail::Square_Error(x, p);
         ASSERT_EQ(std::bit_cast<uint64_t>(e), std::bit_cast<uint64_t>(std::fma(x, x, -p)))
             << std::hexfloat << x;
+        const bool product = dwqb_detail::Nearest_Within(p, e);
+        ASSERT_EQ(product, Product_Is_Safe(p, e)) << std::hexfloat << x;
+        ASSERT_TRUE(Same_Value(DWQB_Pow_2(x), product ? p : DWQB_Library_Pow(x, 2.0)))
+            << std::hexfloat << x;
+        if (product) ++products;
+    }
+    const double share = static_cast<double>(products) / static_cast<double>(xs.size());
+    EXPECT_GT(share, 0.85);
+    EXPECT_LT(share, 0.9);
+}
+
+// Integers whose squares leave an error that is known by hand, on either
+// side of the limit of 7/16 ulp.
+TEST(DwqbPowers, SquaresOfIntegersOnEitherSideOfTheLimit) {
+    struct Case {
+        double x, error;
+        bool product;
+    } cases[] = {
+        {3, 0, true},
+        {2, 0, false},            // the square is a power of two
+        {134217729, 1, true},     // 1/4 ulp
+        {268435459, -7, true},    // 7/16 ulp, the limit itself
+        {536870929, -31, false},  // 31/64 ulp
+        {94906267, 1, false},     // 1/2 ulp, a tie
+    };
+    for (const Case& k : cases) {
+        for (double x : {k.x, -k.x}) {
+            const double p = x * x;
+            const double e = dwqb_detail::Square_Error(x, p);
+            EXPECT_EQ(e, k.error) << x;
+            EXPECT_EQ(dwqb_detail::Nearest_Within(p, e), k.product) << x;
+            EXPECT_TRUE(Same_Value(DWQB_Pow_2(x), DWQB_Library_Pow(x, 2.0))) << x;
+        }
     }
 }
 
